When the serial device of the IO board link disappears while the link is open, for example because a USB adapter is unplugged or resets, every later request fails, even once the device is back under the same name. Only closing and connecting again helps. The link should recover by itself: the next register request, raw request or serial mode change should use the returned device, with the serial mode it had before. While the device is away, these calls should keep failing with the error of the loss. A link the caller has closed must stay closed. Loss, failed reopening and recovery should be logged.

The link treats every failure as a problem of the line. `note_result` sets `dirty` when an exchange returns -1, and `flush_if_dirty` empties the line before the next request. That is the right cure for a late reply, but it does nothing for a port whose device has gone.

On Linux, when a USB serial adapter is unplugged or resets, the kernel hangs the terminal up. The descriptor stays open, but `ioctl` and `write` on it fail with EIO, and this never ends, even if the adapter is plugged in again a second later. The descriptor belongs to the dead terminal, so only a new `open` of the device reaches the new one. In the present code, `modbus_connect` is called only in `rtu_connect`, so recovery depends entirely on the caller.

Take `rtu_read_register(ctx, 100, &v)` after `/dev/ttyUSB0` has gone and come back. Today FIONREAD fails with EIO, so the early return in `flush_if_dirty` is not taken and `modbus_flush` runs on the dead descriptor. The request then fails to be written, and the caller gets -1 with EIO. The hundredth call gives the same result as the first. With the new code, the same FIONREAD failure marks the port as lost, the device is opened again, the line is flushed, and the request goes out on the new descriptor. If the board answers, the call returns 1, the number of registers read.

FIONREAD is the natural detector because the code already issues it before a request. I prefer asking the port over interpreting the errno of a failed exchange. Depending on the moment of the loss, libmodbus may report EIO, a reset connection or a time-out, and a silent board also gives a time-out. The answer of the port itself is unambiguous: EIO, ENODEV or ENXIO means that the device has gone, and any other error leaves the port alone.

Checking before the request also keeps writes safe. If the loss is found at that point, nothing has been sent yet, so opening the port and sending the request once cannot write a register twice. If the port disappears during an exchange, I do not repeat the request inside this layer, because the board may already have acted on it. That exchange fails with its own errno, and the next request finds the port again. Retries stay the business of the transport layer above, which has a retry count for them.

libmodbus has its own link recovery mode, but I do not want to use it here. It sleeps and reconnects inside its send path and knows nothing of the RS-485 settings that this code applies after `modbus_connect`. A port opened that way would come back without the 2 ms turn-round delay. So I move the opening and the TIOCSRS485 call out of `rtu_connect` into `open_port`, and both the first connection and the recovery go through it. `rtu_connect` keeps its results: whatever `modbus_connect` returns on failure, -2 for refused RS-485 settings, and 0 on success.

The libmodbus context survives the loss, so the slave id, the response time-out and the debug flag need no attention. The kernel's RS-485 mode does, because it belongs to the port. `rtu_set_serial_mode` therefore remembers the last mode that was set successfully, including the case where the port has no RS-485 support and is used as it is. `reopen_port` applies that mode again. A fresh `rtu_connect` resets the remembered mode to RS232, since a caller that connects anew has not chosen a mode for that port yet. The warning about missing support still appears only once per link, because `rs485_warned` belongs to the link and not to the port.

The dead descriptor should be closed early, not just before the next opening. As long as a process holds it, the kernel probably keeps the device number in use, and a returning adapter may then appear under another name. For this reason `note_result` also checks the port after a failed exchange, and `rtu_receive_raw` does so after a short reply. Both checks take place before errno is handed to the caller: `note_result` restores the saved value, and in `rtu_receive_raw` the code that follows sets errno from `read_errno`.

A time-out with a healthy port must not trigger any of this. If the board is silent, a read returns -1 with ETIMEDOUT today and the line is marked dirty. With the new check, FIONREAD succeeds, so the port stays open, errno is still ETIMEDOUT, and the next request flushes the line as before. The extra cost is two `ioctl` calls per failed exchange, one right after it and one before the next request, which is negligible next to the time-out itself.

While the device is away, each request tries to open it and fails with the errno of the loss, normally EIO. That is what a request on the dead descriptor gives now, so callers that look at errno see no new code. The real reason of a failed opening, such as ENOENT or EACCES, would otherwise be hidden, so it goes to the log, but only when it differs from the previous one. I do not add a waiting period between attempts, because opening a missing device node is cheap and a pause would only delay recovery.

The boundary of the feature is the caller's intent. A `connected` flag is set by a successful `rtu_connect` and cleared by `rtu_close`, and only a connected link can be marked as lost. After `rtu_close` the descriptor is invalid and FIONREAD gives EBADF, which does not count as a loss, so a request still fails and opens nothing. The same holds for a context that has never been connected.

`rtu_receive_raw` needs one more precaution. If a caller asks for a reply after the port has been given up, the descriptor is negative. `poll` ignores negative descriptors, so the loop would probably wait until the deadline for nothing. With the additional loop condition the gathering does not start, `gathered` and `read_errno` stay 0, and the function goes straight to its ordinary handling of a short reply.

There is no new locking. `dirty` is already a plain field that is changed around each exchange, so the table relies on its user to serialise the calls. I still have to check that the transport layer does so for its polling thread, its write thread and the synchronous reads, because `reopen_port` replaces the descriptor. I also want to check that the layer does not close and connect on its own after failures, although that sequence would still work.

A test can use a pseudo-terminal behind a symbolic link. It closes the master, expects a read to fail with EIO, points the link to a new pseudo-terminal and expects the next read to succeed without another connect. Further cases should pin down that a request after `rtu_close` opens nothing, that a time-out leaves the port open, and that each loss and each recovery gives one log line. Restoring the kernel's RS-485 mode needs a real port, since a pseudo-terminal does not support it.

@@ -5,6 +5,12 @@
 // failed (time-out, bad CRC, exception) a late reply may still be on its way, and since all
 // single-register replies look alike the next request must not take it for its own, so the line
 // is flushed before that request goes out; so it is whenever bytes wait on it before a request.
+//
+// The port itself may go away under an open link, when a USB adapter is unplugged or resets. The
+// kernel then hangs the descriptor up for good, and no later request on it can succeed. The link
+// closes such a port as soon as it notices, and before the next request goes out it opens the
+// device again by its name, in the serial mode it had. This holds between connect and close only:
+// a port that the caller has closed stays closed.
 #include <linux/serial.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -36,6 +42,10 @@
     mbs_ctx_t holder;  // first: the slots get &holder back and find the rest from it
     bool dirty;
     bool rs485_warned;
+    bool connected;    // from connect to close, also while the device is away
+    int loss_errno;    // the error the port was lost with; 0 while it is there
+    int reopen_errno;  // why the last try to open it again failed; 0 before the first
+    int serial_mode;   // the mode last set on the port, for when it is opened again
     zeb_logger_t *logger;
     char *device;  // strdup'ed
 };
@@ -75,63 +85,10 @@
     }
 }
 
-// Drops whatever a failed exchange left on the line before the next request goes out, and any
-// bytes that wait there anyway: a late reply to a first attempt may come after its retry was
-// answered, when the exchange has already succeeded. The check costs one ioctl, and a clean line
-// is not flushed, so a debug link prints nothing for it.
-void flush_if_dirty(mbs_ctx_t *ctx) {
-    rtu_link *link = link_of(ctx);
-    int waiting = 0;
-    if (!link->dirty && ioctl(modbus_get_socket(modbus_of(ctx)), FIONREAD, &waiting) == 0 &&
-        waiting == 0) {
-        return;
-    }
-    modbus_flush(modbus_of(ctx));
-    link->dirty = false;
-}
-
-// Marks the line dirty when the exchange failed; keeps errno for the caller.
-int note_result(mbs_ctx_t *ctx, int result) {
-    if (result == -1) {
-        int saved = errno;
-        link_of(ctx)->dirty = true;
-        errno = saved;
-    }
-    return result;
-}
-
-mbs_ctx_t *rtu_new(const char *device, int baud, char parity, int data_bit, int stop_bit) {
-    if (device == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    auto *link = static_cast<rtu_link *>(std::calloc(1, sizeof(rtu_link)));
-    if (link == nullptr) {
-        return nullptr;
-    }
-    link->device = strdup(device);
-    if (link->device == nullptr || zeb_logger_open(&link->logger) != 0) {
-        release(link);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    modbus_t *mb = modbus_new_rtu(device, baud, parity, data_bit, stop_bit);
-    if (mb == nullptr) {
-        int saved = errno;
-        release(link);
-        errno = saved;
-        return nullptr;
-    }
-    link->holder.ctx = mb;
-    return &link->holder;
-}
-
-int rtu_connect(mbs_ctx_t *ctx) {
-    modbus_t *mb = modbus_of(ctx);
-    if (mb == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+// Opens the port and gives the transceiver its timing. 0; what modbus_connect returned when the
+// port cannot be opened; -2 when it refuses the RS-485 settings (it is left open then).
+int open_port(rtu_link *link) {
+    modbus_t *mb = modbus_of(&link->holder);
     int result = modbus_connect(mb);
     if (result != 0) {
         return result;
@@ -144,14 +101,161 @@
         if (!rs485_unsupported(errno)) {
             return -2;
         }
-        warn_rs485_unsupported(link_of(ctx));
-    }
-    link_of(ctx)->dirty = false;
+        warn_rs485_unsupported(link);
+    }
+    link->dirty = false;
+    return 0;
+}
+
+// Sets the serial mode on the open port; a port without kernel RS-485 support counts as set.
+int apply_serial_mode(rtu_link *link, int mode) {
+    int result = modbus_rtu_set_serial_mode(modbus_of(&link->holder), mode);
+    if (result != 0 && mode == MODBUS_RTU_RS485 && rs485_unsupported(errno)) {
+        // libmodbus asks the port with TIOCGRS485/TIOCSRS485 itself.
+        warn_rs485_unsupported(link);
+        return 0;
+    }
     return result;
+}
+
+// What a port answers when its device has gone: EIO once the kernel has hung the terminal up,
+// ENODEV or ENXIO from drivers that say so themselves.
+bool device_gone(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Returns the number of bytes that wait on the line, or -1 when the port cannot tell. When it
+// cannot because its device has gone, the port is closed at once: a descriptor that is still held
+// may keep the device from coming back under its old name. The port is asked itself, since the
+// error of a failed exchange does not always tell a lost port from a silent board. May change
+// errno.
+int check_port(rtu_link *link) {
+    if (link->loss_errno != 0) {
+        return -1;
+    }
+    modbus_t *mb = modbus_of(&link->holder);
+    int waiting = 0;
+    if (ioctl(modbus_get_socket(mb), FIONREAD, &waiting) == 0) {
+        return waiting;
+    }
+    if (link->connected && device_gone(errno)) {
+        link->loss_errno = errno;
+        link->reopen_errno = 0;
+        modbus_close(mb);
+        zeb_logger_log(link->logger, ZEB_LOG_WARNING, kModule,
+                       "lost the port %s (%s), opening it again with the next request",
+                       link->device, modbus_strerror(link->loss_errno));
+    }
+    return -1;
+}
+
+// Opens a lost port again, in the serial mode it had: 0, or -1 while that is not possible. errno
+// is then the error of the loss, as it would be for a request on the dead port; the reason why
+// the port does not open goes to the log, once until it changes.
+int reopen_port(rtu_link *link) {
+    int result = open_port(link);
+    if (result == 0 && link->serial_mode != MODBUS_RTU_RS232) {
+        result = apply_serial_mode(link, link->serial_mode);
+    }
+    if (result != 0) {
+        const int reason = errno;
+        modbus_close(modbus_of(&link->holder));  // it may have opened and refused a setting
+        if (reason != link->reopen_errno) {
+            link->reopen_errno = reason;
+            zeb_logger_log(link->logger, ZEB_LOG_WARNING, kModule,
+                           "cannot open the port %s again yet: %s", link->device,
+                           modbus_strerror(reason));
+        }
+        errno = link->loss_errno;
+        return -1;
+    }
+    link->loss_errno = 0;
+    zeb_logger_log(link->logger, ZEB_LOG_NOTICE, kModule, "opened the port %s again",
+                   link->device);
+    return 0;
+}
+
+// Makes the line ready for a request: 0, or -1 with errno when the port is lost and does not open
+// again. Nothing of the request has been sent yet, so a port that is found lost here costs the
+// caller no failed exchange once the device is back.
+//
+// Drops whatever a failed exchange left on the line before the request goes out, and any bytes
+// that wait there anyway: a late reply to a first attempt may come after its retry was answered,
+// when the exchange has already succeeded. The check costs one ioctl, and a clean line is not
+// flushed, so a debug link prints nothing for it. A port just opened again is always flushed.
+int prepare_line(mbs_ctx_t *ctx) {
+    rtu_link *link = link_of(ctx);
+    const int waiting = check_port(link);
+    if (link->loss_errno != 0 && reopen_port(link) != 0) {
+        return -1;
+    }
+    if (!link->dirty && waiting == 0) {
+        return 0;
+    }
+    modbus_flush(modbus_of(ctx));
+    link->dirty = false;
+    return 0;
+}
+
+// Marks the line dirty when the exchange failed, and closes a port that went away under it; keeps
+// errno for the caller.
+int note_result(mbs_ctx_t *ctx, int result) {
+    if (result == -1) {
+        int saved = errno;
+        link_of(ctx)->dirty = true;
+        check_port(link_of(ctx));
+        errno = saved;
+    }
+    return result;
+}
+
+mbs_ctx_t *rtu_new(const char *device, int baud, char parity, int data_bit, int stop_bit) {
+    if (device == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    auto *link = static_cast<rtu_link *>(std::calloc(1, sizeof(rtu_link)));
+    if (link == nullptr) {
+        return nullptr;
+    }
+    link->device = strdup(device);
+    if (link->device == nullptr || zeb_logger_open(&link->logger) != 0) {
+        release(link);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    modbus_t *mb = modbus_new_rtu(device, baud, parity, data_bit, stop_bit);
+    if (mb == nullptr) {
+        int saved = errno;
+        release(link);
+        errno = saved;
+        return nullptr;
+    }
+    link->holder.ctx = mb;
+    return &link->holder;
+}
+
+int rtu_connect(mbs_ctx_t *ctx) {
+    if (modbus_of(ctx) == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    rtu_link *link = link_of(ctx);
+    int result = open_port(link);
+    if (result != 0) {
+        return result;
+    }
+    link->connected = true;
+    link->loss_errno = 0;
+    link->serial_mode = MODBUS_RTU_RS232;  // until the caller sets another on this port
+    return 0;
 }
 
 int rtu_close(mbs_ctx_t *ctx) {
     if (modbus_t *mb = modbus_of(ctx); mb != nullptr) {
+        // From here on no request opens the port again, also when it was lost before.
+        link_of(ctx)->connected = false;
+        link_of(ctx)->loss_errno = 0;
         modbus_close(mb);
     }
     return 0;
@@ -188,11 +292,14 @@
         errno = EINVAL;
         return -1;
     }
-    int result = modbus_rtu_set_serial_mode(mb, mode);
-    if (result != 0 && mode == MODBUS_RTU_RS485 && rs485_unsupported(errno)) {
-        // libmodbus asks the port with TIOCGRS485/TIOCSRS485 itself.
-        warn_rs485_unsupported(link_of(ctx));
-        return 0;
+    rtu_link *link = link_of(ctx);
+    check_port(link);
+    if (link->loss_errno != 0 && reopen_port(link) != 0) {
+        return -1;
+    }
+    int result = apply_serial_mode(link, mode);
+    if (result == 0) {
+        link->serial_mode = mode;
     }
     return result;
 }
@@ -233,7 +340,9 @@
         errno = EINVAL;
         return -1;
     }
-    flush_if_dirty(ctx);
+    if (prepare_line(ctx) != 0) {
+        return -1;
+    }
     return note_result(ctx, modbus_read_registers(mb, address, 1, value));
 }
 
@@ -243,7 +352,9 @@
         errno = EINVAL;
         return -1;
     }
-    flush_if_dirty(ctx);
+    if (prepare_line(ctx) != 0) {
+        return -1;
+    }
     return note_result(ctx, modbus_read_registers(mb, address, count, values));
 }
 
@@ -253,7 +364,9 @@
         errno = EINVAL;
         return -1;
     }
-    flush_if_dirty(ctx);
+    if (prepare_line(ctx) != 0) {
+        return -1;
+    }
     return note_result(ctx, modbus_write_register(mb, address, static_cast<uint16_t>(value)));
 }
 
@@ -263,7 +376,9 @@
         errno = EINVAL;
         return -1;
     }
-    flush_if_dirty(ctx);
+    if (prepare_line(ctx) != 0) {
+        return -1;
+    }
     // libmodbus takes a non-const buffer but only reads it.
     return note_result(ctx, modbus_send_raw_request(mb, const_cast<uint8_t *>(request), length));
 }
@@ -282,7 +397,8 @@
     const auto deadline = clock::now() + kReceiveBound;
     int gathered = 0;
     int read_errno = 0;
-    while (gathered < size) {
+    // A lost port has no descriptor, and poll() would sit out the whole bound on it.
+    while (gathered < size && link_of(ctx)->loss_errno == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) {
@@ -316,6 +432,9 @@
     // A raw reply carries no length we could check here: a longer reply, or one the caller
     // rejects, would leave bytes that the next request takes for its answer. Flush before it.
     link_of(ctx)->dirty = true;
+    if (gathered < size) {
+        check_port(link_of(ctx));  // the board was silent, or the port has gone; errno is set below
+    }
     if (gathered == 0 && read_errno != 0) {
         errno = read_errno;
         return -1;
